Connecting to a host whose name resolves to several addresses tries them strictly one after another. If the first address never answers, for example over a broken IPv6 route, it uses up the whole time-out, and a working address behind it gets no real chance.

A silent address should not stop a later one from connecting within the caller's time-out, even a short one. Earlier addresses should keep a head start, and a refused address should be passed over at once. It is acceptable that a later address wins over a slow earlier one, and that a peer briefly sees a connection which is then dropped.

connectTcp walks the addrinfo list and gives each address a non-blocking connect followed by waitFor on the shared deadline. It moves on only when the present address has failed or the deadline has passed. A refused address fails quickly, so that case works today. An address that swallows the SYN without any answer is the bad case, because nothing ends its wait except the deadline itself.

Take a name with two addresses and a timeoutMs of 2000, where the first address is silent and the second is a healthy remote machine. Under the present lines the first waitFor blocks for the full 2000 ms and returns false. The loop then opens a socket for the second address, but deadline.remaining() is now 0, so poll checks once without waiting. A remote handshake has hardly ever finished by then, and the function returns -1 although the host is reachable.

The comment above the loop admits part of this when it says that a slow address leaves less time for those after it. A silent one leaves none. Dual-stack names with a dead IPv6 route are the usual way to meet this, and hints.ai_family is probably AF_UNSPEC, so both families can turn up in the list. The VISA stand-in calls connectTcp with kPresenceTimeoutMs as well as kConnectTimeoutMs, so a presence check can wrongly conclude that a device is absent.

The simplest remedy is to cut the time-out into equal slices and keep the loop sequential. I reject that because it gives up an address when its slice ends. With two addresses and 2000 ms, a first address that needs 1500 ms connects today, but it would be dropped after 1000 ms. I do not want to break connections that work now in order to mend others.

Overlapping the attempts avoids that trade. An address that has had its head start stays in the running while the next one is started beside it, and the first handshake to finish wins. No attempt is abandoned before the overall deadline unless it fails or another one succeeds. poll already takes an array of descriptors, so this needs neither threads nor a new library.

The head start is 250 ms at most, held in kHeadStartMs. That is long enough for an ordinary handshake to finish, so the resolver's order normally still decides, and short enough that a person hardly notices the delay. A fixed 250 ms would fail for short time-outs, however. With a timeoutMs of 200 the first address would again consume everything, which is the very fault I want to remove.

So the head start is also bounded by an even share of the time left, counted over the addresses not yet passed. Deadline gets a share member for that. With 2000 ms and two addresses the share is 1000 ms and the cap gives 250. With 200 ms and two addresses the first gets 100 ms alone, and then both have roughly the remaining 100 ms. An unlimited deadline has no share to work out, so it uses the cap directly.

With the first example, the new lines start the first address and wait 250 ms. They then start the second and go on to the final wait with both sockets in the poll set. As soon as the second handshake completes, its descriptor is returned, roughly one round trip after the 250 ms mark, and the silent socket is closed. The caller gets a usable descriptor where it gets -1 today.

The sockets under way need an owner, since there can now be several of them. ConnectRace holds them as a vector of pollfd, which is the form that poll wants, and closes whatever it still holds in its destructor. The winner is taken out of the vector before it is returned, so it cannot be closed by accident. That covers success, failure and time-out with the same code, without a separate clean-up path for each.

Failures have to be handled in two ways. While there are addresses still to be tried, a failed attempt should end the wait, so that the next address starts immediately instead of after the rest of the head start. Once all have been started, a failure only shrinks the set, and waiting continues for the others. That is the stopOnFailure argument of wait. If two addresses both refuse, the second starts as soon as the first refusal arrives, and the result is -1 without waiting for the deadline, as now.

An address that fails inside start, because socket or connect reports an error at once, gets no wait of its own and the loop goes straight on. If that happens to the last address, earlier attempts may still be open, which is why the final wait stands after the loop. A connect that succeeds immediately is simply put into the set, since its socket is writable and the next poll reports it. SO_ERROR remains the test for success, because a socket turns writable on failure too.

poll needs its EINTR loop for the set as well, so I move that loop into pollUntil, and waitFor becomes a thin wrapper. The two users want different things from other poll errors. waitFor keeps returning true there, so that the following send or recv reports the problem. ConnectRace::wait must instead treat a negative result as the end of the wait, because revents would tell it nothing and it could spin. Returning poll's own result serves both.

Two effects are visible from outside. A later address may now win if an earlier one needs longer than its head start. A server with two addresses may also accept a connection that closes without any data. A device that allows only one session at a time could be sensitive to that, but the head start makes it rare on a healthy network. A timeoutMs of 0 still starts each address until one is found connected, and it polls without waiting.

The signature and the -1 result stay, so callers need no change. A test should pin down a refused first address followed by a listening one, for instance through a name that resolves to both loopback families, and check that the connect succeeds well before the time-out. The silent address is harder to arrange on a single machine; a listener with a full backlog probably serves, though its behaviour has to be checked. Descriptor counts before and after a failed connect would show whether the losing sockets are released.

@@ -5,6 +5,9 @@
  * sent leaves the connection usable, and its xid is remembered so that its late reply can be
  * skipped. Any failure that loses track of the stream marks the client broken, and only close or a
  * new connect clears that.
+ *
+ * Connecting lets the addresses of a host race: each gets a short head start over the next, and the
+ * first to finish its handshake wins, so that one silent address does not use up the time-out.
  */
 #include "kvnrpc/rpcclient.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,6 +36,9 @@
 // When the list is full the oldest entry is dropped; a reply to that one would then count as a
 // BadReply.
 constexpr size_t kMaxAbandoned = 16;
+// The longest that an address is tried on its own before the next one is started beside it. Long
+// enough for most handshakes, so that the resolver's order normally decides.
+constexpr int kHeadStartMs = 250;
 
 // A fixed end time, so that several waits in a row share one time-out instead of each starting it
 // anew. A negative time-out means no limit.
@@ -39,6 +46,13 @@
 {
 public:
     explicit Deadline(int timeoutMs) : m_infinite(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+    // The end of the first of several steps: an even share of the time left, but at most capMs.
+    // Without a limit the cap alone counts.
+    Deadline share(size_t steps, int capMs) const
+    {
+        const int left = remaining();
+        return Deadline(left < 0 ? capMs : std::min(left / int(steps), capMs));
+    }
     int remaining() const
     {
         // poll takes -1 as "wait for ever".
@@ -54,22 +68,83 @@
     Clock::time_point m_end;
 };
 
-// Waits for the events; false on time-out. EINTR counts as "look again".
-bool waitFor(int fd, short events, const Deadline& deadline)
+// Returns what poll returns: zero on time-out, negative on an error. EINTR counts as "look again".
+int pollUntil(pollfd* fds, size_t count, const Deadline& deadline)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
         // The remaining time is worked out again on each round, so interrupting signals do not
         // lengthen the wait.
-        const int rc = poll(&p, 1, deadline.remaining());
-        if (rc > 0)
-            return true;
-        if (rc == 0)
+        const int rc = poll(fds, nfds_t(count), deadline.remaining());
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Waits for the events; false on time-out.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    // An error counts as ready: the next send/recv reports it.
+    return pollUntil(&p, 1, deadline) != 0;
+}
+
+// The connects under way to the addresses of one host. It owns their sockets until one of them wins
+// and closes the others.
+class ConnectRace
+{
+public:
+    ConnectRace() = default;
+    ~ConnectRace()
+    {
+        for (const pollfd& p : m_running)
+            ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // False if the address fails at once. A connect that succeeds at once is left for wait to find.
+    bool start(const addrinfo& ai)
+    {
+        const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+        if (fd < 0)
             return false;
-        if (errno != EINTR)
-            return true;   // the next send/recv reports the error
-    }
-}
+        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        m_running.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // The socket of the first connect to succeed, which then belongs to the caller. -1 on time-out,
+    // when none is left, or with stopOnFailure as soon as one has failed.
+    int wait(const Deadline& deadline, bool stopOnFailure)
+    {
+        while (!m_running.empty() && pollUntil(m_running.data(), m_running.size(), deadline) > 0) {
+            for (auto it = m_running.begin(); it != m_running.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                const int fd = it->fd;
+                it = m_running.erase(it);
+                // The socket turns writable on success and on failure alike, so SO_ERROR has to
+                // tell which it was.
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                    return fd;
+                ::close(fd);
+            }
+            if (stopOnFailure)
+                return -1;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_running;
+};
 
 } // namespace
 
@@ -83,31 +158,21 @@
     if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res)
         return -1;
     const Deadline deadline(timeoutMs);
+    // The addresses not yet passed, counting the present one.
+    size_t left = 0;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+        ++left;
+    ConnectRace race;
     int fd = -1;
-    // Tries the addresses in turn until one connects. They share the deadline, so a slow one
-    // leaves less time for those after it.
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // A non-blocking connect usually ends up here. The socket turns writable on success and on
-        // failure alike, so SO_ERROR has to tell which it was.
-        if (rc != 0 && errno == EINPROGRESS) {
-            rc = -1;
-            if (waitFor(fd, POLLOUT, deadline)) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                    rc = 0;
-            }
-        }
-        if (rc == 0)
-            break;
-        ::close(fd);
-        // If this was the last address, -1 is what the function returns.
-        fd = -1;
-    }
+    // Starts the addresses in turn. An earlier one stays in the race when the next one starts, and
+    // a failure brings the next one on at once.
+    for (const addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next, --left) {
+        if (race.start(*ai) && ai->ai_next)
+            fd = race.wait(deadline.share(left, kHeadStartMs), true);
+    }
+    // All are started now, so whatever is still running gets the rest of the time.
+    if (fd < 0)
+        fd = race.wait(deadline, false);
     freeaddrinfo(res);
     if (fd >= 0) {
         int one = 1;
